The random markup tests should also check results in the pattern and cell code. Today the balance check's return value is thrown away. The random characters almost never form two neighbouring "@G" fields, so the replacer is run without anything to replace. The cell reader gets no random text at all. I want random texts in which matches and cell starts occur often. The tests should check the captures, that the replacer reports a change and leaves no match, that the cells join back into the text, and that the balance result agrees with the character counts.

The weak spot is the end of the first loop. `xl_makedbase_reg_replace` is called on a copy of the text and its result is ignored, and then `xl_makedbase_checkbori` is called and its result is ignored too. Those two calls can only fail through a crash or a sanitizer report. A replacer that returned the wrong value, or a balance check that always said 0, would pass.

The input makes this worse. `kAlphabet` holds 27 characters, with "@" and "~" three times each and "G" once. The pattern "@G?~@G?~" needs two "@", two "~" and two "G" in fixed places, so the chance of a match at one given position is (1/9)^4 times (1/27)^2, which is less than one in four million. With texts of at most 60 characters, the replacement path is practically never taken. Adding expectations about replacing to that input would therefore prove very little.

I could put more "G" characters into `kAlphabet`, but that would change the random sequence the existing checks run on, and matches would still be rare. I prefer a second generator, `random_fields`, that joins whole pieces. Three of its nine pieces are complete "@G" fields, three are the cell starts "@L", "@m" and "@v", and the rest are a lone "@", a lone "~" and a short plain piece. Two neighbouring pieces then form a match about once in nine. The loose "@" and "~" keep the text irregular, and `random_markup` stays as it is.

For the balance check, the header states the contract plainly: 0 when the text holds as many "@" as "~", else -1. I count both characters in the text after the replacing and compare. For "@Ga~" the counts are one and one, so 0 is expected; for "@~~" they are one and two, so -1 is expected. Under the present lines either answer is accepted. The counting uses `std::count`, so `<algorithm>` joins the includes.

For the pattern code I search first, then replace, then search again. Take "@Ga~@Gb~": the search should find the start and capture "ab", and the replacement "@G#1~" should leave "@Gb~", since the captures are numbered from "#0". The test compares the captures with the characters at offsets 2 and 6 of the match. It requires a result of 1 exactly when the first search found something, and requires the second search to return null. Every replacement turns eight characters into four, so the length must drop by a multiple of four. In "@Ga~@Gb~@G#~" two replacements are needed and the length goes from 12 to 4, which also exercises the repeated rounds.

The size given to the replacer is the text length plus one. Because the replacement is always shorter than the match, the rule that stops the replacing when a result does not fit should not apply here. That is why I can ask for no remaining match. I do not predict the whole resulting text, because that would mean writing a second replacer in the test.

For cells, the natural property is that they join back into the text. `xl_makedbase_kiveszcella` copies one cell and returns where the following one starts, so I walk the text until it returns null and append each cell with `xl_makedbase_elteszbori`. With "x\n@L@m" the cells should be "x\n", "@L" and "@m". Joining alone would accept a reader that returned the whole text as one cell, so I also require that no cell contains a cell start after its first character.

That walk must fail cleanly if the reader is wrong. The pointer has to move forward each time, otherwise the loop might never end, and the cell must fit in what is left of the joined buffer before it is appended. Both are `ASSERT` checks, because continuing after them would make no sense. The cell and joined buffers start out filled with "?", a character that no piece contains, so a function that wrote nothing could not pass by finding the right text already there. An empty text is a valid case as well and should give one empty cell.

Both new tests use fixed seeds and the exact-length buffers from `exact`, so a failure can be repeated and an access past the text still shows under the sanitizers. Most expectations print the text. The comment at the top needs to mention the cells, since they become part of what the tests promise. Everything expected here comes from the documented contracts, so I expect the current functions to satisfy it, but the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 // Random markup from a fixed seed through the field removers, the pattern
 // replacer and the optimiser, in buffers exactly as long as the text, so any
 // read or write past the text shows under the sanitizers; removing every
-// field must leave no "@".
+// field must leave no "@", and the cells of a text must join back into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -14,6 +15,16 @@
 #include "engine/dbtext/makedbase_markup.h"
 
 namespace {
+
+// Whole fields and cell starts, so that matches and cells occur often.
+std::string random_fields(std::mt19937& rng) {
+  static const char* const kPieces[] = {"@Ga~", "@Gb~", "@G#~", "@L", "@m",
+                                        "@v",   "@",    "~",    "x\n"};
+  std::uniform_int_distribution<int> len(0, 12), pick(0, 8);
+  std::string s;
+  for (int n = len(rng); n > 0; n--) s += kPieces[pick(rng)];
+  return s;
+}
 
 std::string random_markup(std::mt19937& rng) {
   static const char kAlphabet[] = "@@@~~~GMmvuLab#Y0129 ,\r\n\x93xA";
@@ -56,7 +67,10 @@
 
     auto rep = exact(text);
     xl_makedbase_reg_replace(rep.get(), "@G?~@G?~", "@G#1~", text.size() + 1);
-    xl_makedbase_checkbori(rep.get());
+    const std::string left = rep.get();
+    bool even = std::count(left.begin(), left.end(), '@') ==
+                std::count(left.begin(), left.end(), '~');
+    EXPECT_EQ(even ? 0 : -1, xl_makedbase_checkbori(rep.get())) << text;
   }
 }
 
@@ -74,4 +88,44 @@
   }
 }
 
+TEST(MakedbaseRandomMarkup, ReplacerLeavesNoMatchBehind) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5000; round++) {
+    const std::string text = random_fields(rng);
+    auto rep = exact(text);
+    char captured[9] = "";
+    char* at = xl_makedbase_reg_search(rep.get(), "@G?~@G?~", captured);
+    if (at != nullptr) {
+      const std::string want = {at[2], at[6]};
+      EXPECT_EQ(want, captured) << text;
+    }
+    int changed = xl_makedbase_reg_replace(rep.get(), "@G?~@G?~", "@G#1~",
+                                           text.size() + 1);
+    EXPECT_EQ(at != nullptr, changed == 1) << text;
+    EXPECT_EQ(nullptr, xl_makedbase_reg_search(rep.get(), "@G?~@G?~", nullptr));
+    // Each replacement puts four characters in the place of eight.
+    EXPECT_EQ(0u, (text.size() - strlen(rep.get())) % 4) << text;
+  }
+}
+
+TEST(MakedbaseRandomMarkup, CellsJoinBackIntoTheText) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 5000; round++) {
+    const std::string text = random_fields(rng), blank(text.size(), '?');
+    auto whole = exact(text), cell = exact(blank), joined = exact(blank);
+    int pos = 0;
+    for (char* at = whole.get(); at != nullptr;) {
+      char* next = xl_makedbase_kiveszcella(at, cell.get());
+      const std::string got = cell.get();
+      for (const char* start : {"@L", "@m", "@v"})
+        EXPECT_EQ(std::string::npos, got.find(start, 1)) << text;
+      ASSERT_LE(pos + got.size(), text.size()) << text;
+      pos = xl_makedbase_elteszbori(joined.get(), pos, cell.get());
+      ASSERT_TRUE(next == nullptr || next > at) << text;
+      at = next;
+    }
+    EXPECT_EQ(text, joined.get());
+  }
+}
+
 }  // namespace
